The archive entry property dialog gives a size and a packed size for every entry it finds, whatever its kind. For a folder, a link or a special file whose size is zero, it therefore reads "0 b", often beside a packed size of "unknown". That looks like a measurement, or like missing data, although such an entry simply has no data of its own. Both rows, captions included, should be hidden for these entries. Files keep both rows, even empty ones, and so does any entry with a size above zero. The texts behind the size fields stay readable to callers as today.

When the entry is found, the constructor fills the Size field with vdEngine::sizeText(m_item->size()) and the Packed size field with either a size text or "unknown". Neither statement looks at m_item->kind(), even though the line just above them uses the kind to write the Kind field. A folder therefore goes through exactly the same formatting as a file.

That is wrong for entries that hold no data. IArchiveEntryItem distinguishes File, Folder, Link and Other, and only a file necessarily has content whose length is a fact in its own right. For a folder, an archive usually records zero or nothing, so the dialog turns the absence of a size into a number. The packed size has the opposite fault: "unknown" suggests a figure that the archive failed to give, when no such figure is to be expected.

Take a folder with size() at 0 and packedSize() at -1. Today Size reads "0 b", because sizeText writes small values as plain bytes, and Packed size reads "unknown", because -1 fails the >= 0 check. With the new rule, holdsData returns false for Folder and 0 > 0 is false, so reportsSize returns false and both rows disappear from the grid. An empty file with size() at 0 and packedSize() at 0 still shows "0 b" twice, because holdsData returns true for File and the size value is never consulted.

The simplest rule would be to hide the rows whenever the size is zero, but that would take a true statement away from empty files. The comment beside the packed size already insists that zero is a real size and is shown as one, and for a file I agree with it. The kind has to come first, and the value matters only for the kinds that have no data by nature.

The other simple rule, hiding the rows for everything that is not a file, goes too far in the other direction. Some archive formats store a link's target as the entry's data, so a link can carry a size such as 11. I also do not know whether the engine ever gives a folder a total, which would still have to be checked. Keeping the rows for any size above zero makes both cases safe: a number that says something is never hidden.

I let the size decide for both rows instead of testing the packed size separately. A packer can record a couple of packed bytes for an entry whose size is zero, and a lone Packed size row for a folder would puzzle the user more than the present output does. Conversely, a link with size 11 and packed size -1 keeps both rows, and "unknown" is then an honest answer, since there is data whose packed length the archive did not tell.

The kind test is a switch without a default, in the same form as kindText. kindText calls a value outside the four listed kinds "File", because it falls through to its last return. holdsData gives such a value the same treatment and returns true, so the Kind field and the size rows cannot contradict each other. Leaving out the default also lets the compiler warn in both functions if a fifth kind is ever added.

Hiding a row means hiding two widgets. The listing row already needs this, and the constructor does it with two setVisible calls on listingLabel and m_listing. For the size rows, though, the captions are created inline in the addRow calls and nothing keeps a pointer to them. Hiding only m_size and m_packed would leave the words Size and Packed size standing alone in the grid.

I therefore let addRow return the label and the field as a small FieldRow, whose setVisible covers both. The calls that never hide anything can ignore the result. The listing row then uses the same type, which removes the need for a separate listingLabel variable, and the remark about a lone caption moves to the place where the pairing is defined. Two more named label variables would also work, but they would repeat the same pair of calls for each row.

Another option is to write an empty string or a dash into the fields. I prefer hiding, because the dialog already does this for a listing that does not apply, and an empty field beside a caption still reads as something missing. The header exposes sizeField() and packedField(), so I still set their texts before the visibility is decided. Code that reads those texts gets what it gets today, and only what the user sees changes.

The grid needs no renumbering. addRow still advances the row counter for each pair, so a hidden row keeps its index, the separator and the archive fields stay in their rows, and the stretch still lands on 13. QGridLayout treats a row that holds only hidden widgets as empty, and neither size row is given a minimum height here, so no gap remains between Kind and Modify date. The window keeps the size it asks for, and the stretch row takes up the room that becomes free.

When the lookup finds no entry, none of this runs. The decision sits inside the if (m_item) block, so the Size and Packed size rows stay visible with empty fields, as they are now, and nested stays false, so the listing row remains hidden. I keep it that way on purpose, because the missing entry is a different situation from an entry that has no size, and it should not change as a side effect here.

A test should open the dialog on a folder entry with size zero and check isHidden() on sizeField() and packedField(), while their texts still read as before. isHidden() is the better query, because isVisible() also depends on whether the window is shown. The captions deserve a check too, for instance by finding the QLabel whose buddy is the size field, provided labelField sets the buddy, as its description of making the label point at the field suggests.

The counterparts matter just as much. An empty file must keep both rows with "0 b" as its size, a link with a size above zero must keep both, and a file with packedSize() at -1 must still show "unknown". A nested archive should still show its listing row together with its caption, and an ordinary file should show neither, since that row now goes through the same FieldRow. These cases together fix the boundary between a size that is zero and a size that does not exist.

@@ -1,11 +1,12 @@
 /*
  * Shows one entry of a scanned archive in read-only fields and lets its note be edited. The
  * constructor looks the entry up by disk and id, builds the whole layout first and fills the
- * fields only if the entry was found. The open Note button leads to toNote, which hands the
- * editing and the save call to CNoteEditDlg and then refreshes the preview. Everything that reads
- * m_item after construction depends on that button being disabled when there is no entry. Closing
- * ends in reject, so the caller learns of a stored note from noteChanged() and not from the
- * dialog's result.
+ * fields only if the entry was found. The two size rows are hidden for a folder, a link or a
+ * special file of size zero, which has no data to measure. The open Note button leads to toNote,
+ * which hands the editing and the save call to CNoteEditDlg and then refreshes the preview.
+ * Everything that reads m_item after construction depends on that button being disabled when there
+ * is no entry. Closing ends in reject, so the caller learns of a stored note from noteChanged() and
+ * not from the dialog's result.
  */
 #include "dialogs/CEntryPropertyDlg.h"
 
@@ -46,6 +47,45 @@
     }
     return CEntryPropertyDlg::tr("File", "Файл");
 }
+
+// Whether an entry of this kind has data of its own, so that its size is a fact even when it is
+// zero. As in kindText there is no default, and a value that is none of the listed kinds counts as
+// a file: the Kind field calls it one.
+bool holdsData(vdEngine::IArchiveEntryItem::Kind kind)
+{
+    switch (kind) {
+    case vdEngine::IArchiveEntryItem::Kind::Folder:
+    case vdEngine::IArchiveEntryItem::Kind::Link:
+    case vdEngine::IArchiveEntryItem::Kind::Other:
+        return false;
+    case vdEngine::IArchiveEntryItem::Kind::File:
+        break;
+    }
+    return true;
+}
+
+// Whether the size rows have something to say about the entry. An empty file has a size of zero; a
+// folder, a link or a special file has none, unless the archive gives it one above zero (a link
+// may be stored with its target as its data). The packed size follows the size: without data there
+// is nothing that could be packed, whatever the archive notes down for it.
+bool reportsSize(const vdEngine::IArchiveEntryItem& entry)
+{
+    return holdsData(entry.kind()) || entry.size() > 0;
+}
+
+// The two widgets of one grid row. They are shown and hidden together, or a lone caption would stay
+// in the grid.
+struct FieldRow
+{
+    QLabel* label;
+    QLineEdit* field;
+
+    void setVisible(bool visible) const
+    {
+        label->setVisible(visible);
+        field->setVisible(visible);
+    }
+};
 
 } // namespace
 
@@ -75,7 +115,6 @@
     m_modified = dialogLook::makeReadOnlyField(common);
     m_archiveFile = dialogLook::makeReadOnlyField(common);
     m_listing = dialogLook::makeReadOnlyField(common);
-    auto* listingLabel = new QLabel(tr("Archive:", "Архив:"), common);
 
     auto* grid = new QGridLayout(common);
     grid->setSpacing(4);
@@ -92,24 +131,26 @@
     grid->setRowMinimumHeight(4, 19);
     // Next free grid row, advanced by addRow, so rows can be added or moved without renumbering.
     // The five calls from Path to Modify date take rows 5 to 9, the line takes 10, the two archive
-    // fields 11 and 12, and the stretch lands on 13.
+    // fields 11 and 12, and the stretch lands on 13. A row that is hidden below keeps its number.
     int row = 5;
     // Captures by reference because each call must advance the shared row counter. Label and field
-    // go in columns 0 and 2; column 1 is only a gap.
+    // go in columns 0 and 2; column 1 is only a gap. The returned pair is for the rows that do not
+    // apply to every entry.
     auto addRow = [&](QLabel* label, QLineEdit* field) {
         grid->addWidget(dialogLook::labelField(label, field), row, 0);
         grid->addWidget(field, row, 2);
         ++row;
+        return FieldRow{label, field};
     };
     addRow(new QLabel(tr("Path", "Путь"), common), m_path);
     addRow(new QLabel(tr("Kind", "Вид"), common), m_kind);
-    addRow(new QLabel(tr("Size", "Размер"), common), m_size);
-    addRow(new QLabel(tr("Packed size", "Сжатый размер"), common), m_packed);
+    const FieldRow sizeRow = addRow(new QLabel(tr("Size", "Размер"), common), m_size);
+    const FieldRow packedRow = addRow(new QLabel(tr("Packed size", "Сжатый размер"), common), m_packed);
     addRow(new QLabel(tr("Modify date", "Дата модификации"), common), m_modified);
     grid->addWidget(dialogLook::makeLine(common), row, 0, 1, 3);
     grid->setRowMinimumHeight(row++, 19);
     addRow(new QLabel(tr("Archive file", "Файл архива"), common), m_archiveFile);
-    addRow(listingLabel, m_listing);
+    const FieldRow listingRow = addRow(new QLabel(tr("Archive:", "Архив:"), common), m_listing);
     // The empty last row takes the spare height, which keeps the fields together at the top.
     grid->setRowStretch(row, 1);
     tabs->addTab(common, tr("Common", "Общее"));
@@ -134,10 +175,16 @@
         dialogLook::setFieldText(m_path, engine->itemPath(disk, m_item));
         dialogLook::setFieldText(m_kind, kindText(m_item->kind()));
         dialogLook::setFieldText(m_size, vdEngine::sizeText(m_item->size()));
-        // A negative packed size means it is not known. Zero is a real size and is shown as one.
+        // A negative packed size means it is not known. Zero is a real packed size and is written
+        // as one; whether the row applies to the entry at all is decided below.
         dialogLook::setFieldText(m_packed, m_item->packedSize() >= 0
                                                ? vdEngine::sizeText(m_item->packedSize())
                                                : tr("unknown", "неизвестно"));
+        // The texts are set in any case, so the fields answer their readers the same for every
+        // kind; only the rows go away.
+        const bool sized = reportsSize(*m_item);
+        sizeRow.setVisible(sized);
+        packedRow.setVisible(sized);
         dialogLook::setFieldText(m_modified, m_item->dateModify().isValid() ? dateText(m_item->dateModify())
                                                                             : tr("unknown", "неизвестно"));
         // The entry belongs to a file of the disk; this is the path of that archive file, while
@@ -155,9 +202,7 @@
         showNote();
     }
     m_listing->setAccessibleName(tr("Archive", "Архив"));
-    // Label and field are hidden together, or a lone caption would stay in the grid.
-    listingLabel->setVisible(nested);
-    m_listing->setVisible(nested);
+    listingRow.setVisible(nested);
     openNote->setEnabled(m_item != nullptr);
 
     connect(openNote, &QPushButton::clicked, this, &CEntryPropertyDlg::toNote);
